In the example clip, the open hi-hat keeps ringing after the next hi-hat is struck, so two strokes of what should be one instrument sound at once. On a real kit, closing the hat silences the open one. The open hat should give way quickly to the following hat stroke, without a click, while the other drums ring out as they do today.

AddHit mixes a hit with a constant `note.level` until `t` passes 0.75, and the comment there says that the open hat answers 0 only from 0.72 s. A `Note` holds a hit, an onset and a level, so it has no way to say that a later stroke ends it early. Arrangement places an open hat on step 14 of the second bar, and the next closed hat probably comes two steps later, about a quarter of a second on. The open hat is therefore still sounding when the hat should already be shut.

The cause is a missing relation between notes, so I want Arrangement to settle it, because that is where the whole list is known. Each open hat gets a `choke` time equal to the onset of the next hat of either kind. Shortening the open hat's decay would also reduce the overlap, but it would change the sound of the stroke itself and would depend on the spacing of this one pattern. The search relies on the notes being in order of onset, which probably holds because they are pushed step by step.

A hard stop at the choke time would leave a jump in the waveform, which can be heard as a click. I therefore let the hit fade in a straight line over 5 ms, starting at the choke time, and leave the loop once the fade is over. Take an open hat at 3.75 s with level 0.7 and a closed hat at 4.0 s. At `t` = 0.2 both the present and the new lines scale the voice by 0.7. At `t` = 0.2525 the present lines still use 0.7, while the new ones use 0.35. At `t` = 0.3 the present lines keep mixing the voice in, while the new ones have already stopped.

A hit that nothing chokes needs a harmless default. I use `kClipSeconds`, which is 6.0, because no frame of the clip lies at or after that time. For such a hit the time since the choke stays negative, the fade factor is capped at 1.0, and the gain is exactly `note.level`. Kicks, snares and closed hats thus contribute the same values to the mix as before, and an open hat with no later hat still rings out in full. The default also lets the existing three-value initialisers in Arrangement stand as they are.

The rendered clip does change just after the choked stroke. The header promises a peak of -1 dBFS, so if the loudest sample happens to lie in that stretch, the scaling of the whole clip would shift slightly; that still has to be checked, though it is unlikely for a decaying tail. `RenderExampleClip` keeps its signature, so main.cpp calls it as before. A test should pin down that the open hat adds nothing once 5 ms have passed after the next hat's onset, and that the clip keeps its length and its peak.

@@ -23,7 +23,12 @@
   Hit hit;
   double onset;  // seconds
   double level;
+  // Seconds into the clip at which a later stroke silences this hit. The default, the end of the
+  // clip, lets it ring out.
+  double choke = kClipSeconds;
 };
+
+constexpr double kChokeFade = 0.005;  // seconds a choked hit takes to fall silent
 
 std::vector<Note> Arrangement() {
   std::vector<Note> notes;
@@ -43,6 +48,16 @@
       }
       if (bar == 1 && step == 14) notes.push_back({Hit::kOpenHat, onset, 0.7});
     }
+  }
+  // Both hats are one instrument, which cannot ring open once it is struck again: the next hat of
+  // either kind chokes an open one. The notes are in order of onset, so the first hat found after
+  // it is the next.
+  for (auto note = notes.begin(); note != notes.end(); ++note) {
+    if (note->hit != Hit::kOpenHat) continue;
+    const auto next = std::find_if(note + 1, notes.end(), [](const Note& later) {
+      return later.hit == Hit::kClosedHat || later.hit == Hit::kOpenHat;
+    });
+    if (next != notes.end()) note->choke = next->onset;
   }
   return notes;
 }
@@ -75,8 +90,13 @@
     }
     // By now every voice has ended; the longest, the open hat, answers 0 from 6 * 0.12 = 0.72 s.
     if (t > 0.75) break;
-    clip[frame * kClipChannels] += note.level * left * sample;
-    clip[frame * kClipChannels + 1] += note.level * right * sample;
+    // A choked hit fades in a straight line, as stopping it dead would click. Before the choke
+    // this time is negative and the factor stays at 1.
+    const double since_choke = t - (note.choke - note.onset);
+    if (since_choke >= kChokeFade) break;
+    const double gain = note.level * std::min(1.0, 1.0 - since_choke / kChokeFade);
+    clip[frame * kClipChannels] += gain * left * sample;
+    clip[frame * kClipChannels + 1] += gain * right * sample;
   }
 }
 
